Several measurement file explorer tests pass even when the behaviour they describe is broken. Pasting a cut folder into one of its own subfolders is never tried. Delete and Ctrl+X in the name editor are pressed without checking that they edit the name. With the focus off the list, only Delete is tried. A name editor left open after Esc goes unnoticed, as does a cancelled delete whose pending file survives on the tester. The late-answer test does not notice a tester that answered promptly. Make these tests fail in those cases, keeping every present check.

These tests carry their intent in comments, and in several places the checks stop short of it. I look at each place with one question: if the explorer or the simulated tester did the opposite of what the comment says, would the test fail? Where the answer is no, I sharpen the test there. The program itself needs no change, and every existing check stays.

The comment in the cut-and-paste test says a folder cannot go into itself "nor below itself", but the steps right after it choose Y to be cut there, and Y at that point holds only files. There is no subfolder to paste into, so the second half of the claim is untested. A guard in the explorer that only compared the cut folder with the folder shown would satisfy the test, although it would send the tester an impossible move.

The end of that test offers the right situation for free: Y lies inside X by then, as the existing check on X.DIR\Y.DIR\a.vsm shows. So I go up twice, cut X at the top, open X and then Y, and paste. I expect the message that already covers both cases, an unchanged Moves() count, and Y still showing a and b. I clear the recorded boxes first, so that the comparison holds exactly one text and not the earlier refusal as well. I also take a fresh move count, because a real move has happened since the first one was taken.

For the cut itself I only require that CutCount() is greater than zero. Whether a cut folder counts as one item or also counts the records below it is not something this test should decide, and an exact number would tie it to that detail.

The name editor part is the clearest case of a check that does not do its job. The editor opens on the row "a", the cursor goes to position 0, and Delete is pressed. If the editor gets the key, the text becomes empty. Ctrl+X then runs with nothing selected and nothing left to select, so it cannot edit anything. The test never reads the text, so an explorer that simply swallowed both keys would pass too.

I give the editor the text "Shaft" instead. Delete at position 0 must leave "haft". Selecting the first two characters and pressing Ctrl+X must leave "ft". I also check that the editor is still open and that no DELF has reached the tester. The existing checks on the boxes, the cut count and the file a.vsm then follow as before. I do not check a paste into the editor, because that would depend on what the clipboard gives back, which is the platform's business rather than the explorer's.

The focus check has a similar gap. It chooses b, puts the focus on the download button and presses Delete, but it does not try the other keys the list acts on. I add Ctrl+X and F2 on the same button, and expect no cut items and no open name editor. The explorer's own description says its keys act on the list only while it has the focus, so this follows from its contract.

A check that nothing happens is also only worth something if the same key would otherwise have done something. So I follow it with Delete on the list, without choosing the row again. That must ask the one question about deleting the selected files, remove b.vsm from Z.DIR, and leave the rows "Shaft (2)" and "c". This proves that b really was chosen while the button had the focus.

In the new-folder test, each round asserts that a name is being edited, types a name, presses Esc and lets events run. Nothing then checks that the editor closed. IsEditingName() is true while the count of open editors is above zero, so an editor left over from the first round would satisfy the assertion in the second round, even if the second folder never opened an editor of its own. I assert after each Esc that editing has ended, in the same way CommitName does after Return, and I check that the list holds one more row per round. A fatal assertion fits here, since a second round with a stale editor would tell nothing.

The cancelled delete checks that c survives, that two DELF commands arrived and that the list shows only c. The list is the explorer's view, though, and it would look the same if the explorer dropped b without the tester having deleted it. Asking the simulator directly whether b.vsm is gone closes that gap. By this point the delete has ended and the list has probably been read again from the tester, so the answer for b is no longer pending.

The late-answer test relies on a stall that is set up as a fault, yet after the download command returns it goes straight to the file store. A tester that answered at once would also leave R1.DIR\a.vsm in place, so that check cannot tell a late answer from a prompt one. The engine already counts finished stalls, and the fault switches itself off after one use, so StallsEnded() must be exactly 1. For a rename with a stall that never struck, the count would be 0 and the test would now fail. I prefer this to measuring elapsed time, which would depend on how busy the machine is.

The expectations rest on behaviour that the existing tests or the declared interfaces already state, so they should hold with the program as it stands. The one thing worth watching when I run them is the order of events after Esc. The three rounds of event processing should be enough, since the same number serves after Return, where the commit is queued as well.

@@ -115,7 +115,8 @@
             EXPECT_EQ(explorer.CutCount(), 0);
             EXPECT_TRUE(boxes.boxes.empty());
 
-            // A folder cannot go into itself (nor below itself): nothing reaches the tester.
+            // A folder cannot go into itself: nothing reaches the tester. (Nor below itself:
+            // that is tried at the end, once X holds a folder.)
             const int moves = Moves();
             explorer.OnFolderUp();
             Choose(explorer, {"Y"});
@@ -134,6 +135,26 @@
             EXPECT_EQ(RowTexts(explorer), (QStringList{"Y", "c"}));
             DoubleClick(explorer, "Y");
             EXPECT_EQ(RowTexts(explorer), (QStringList{"a", "b"}));
+
+            // Nor can a folder go below itself: X is cut at the top and pasted in the Y that
+            // it holds by now.
+            boxes.boxes.clear();
+            const int movesSoFar = Moves();
+            explorer.OnFolderUp();
+            explorer.OnFolderUp();
+            EXPECT_EQ(explorer.CurrentPath(), QStringLiteral("\\"));
+            Choose(explorer, {"X"});
+            Key(explorer, Qt::Key_X, Qt::ControlModifier);
+            EXPECT_GT(explorer.CutCount(), 0);
+            DoubleClick(explorer, "X");
+            DoubleClick(explorer, "Y");
+            EXPECT_EQ(explorer.CurrentPath(), QStringLiteral("\\X.DIR\\Y.DIR\\"));
+            Key(explorer, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(BoxTexts(),
+                      QStringList{"A folder cannot be moved into itself or into one of its subfolders."});
+            EXPECT_EQ(Moves(), movesSoFar);
+            EXPECT_TRUE(sim.Exists(kVsmRoot + "X.DIR\\Y.DIR\\a.vsm"));
+            EXPECT_EQ(RowTexts(explorer), (QStringList{"a", "b"}));
         });
 }
 
@@ -146,12 +167,19 @@
             Choose(explorer, {"a"});
             Key(explorer, Qt::Key_F2);
             ASSERT_TRUE(explorer.IsEditingName());
-            // In the name editor, Delete and the clipboard keys edit the name.
+            // In the name editor, Delete and Ctrl+X edit the name: Delete takes the character
+            // after the cursor, Ctrl+X the selected text. The row and its file stay.
             QLineEdit* editor = NameEditor(explorer);
             ASSERT_NE(editor, nullptr);
+            editor->setText(QStringLiteral("Shaft"));
             editor->setCursorPosition(0);
             QTest::keyClick(editor, Qt::Key_Delete);
+            EXPECT_EQ(editor->text(), QStringLiteral("haft"));
+            editor->setSelection(0, 2);
             QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+            EXPECT_EQ(editor->text(), QStringLiteral("ft"));
+            EXPECT_TRUE(explorer.IsEditingName());
+            EXPECT_EQ(sim.Engine().CountText("DELF"), 0);
             EXPECT_TRUE(boxes.boxes.empty());
             EXPECT_EQ(explorer.CutCount(), 0);
             EXPECT_TRUE(sim.Exists(kVsmRoot + "X.DIR\\a.vsm"));
@@ -205,13 +233,24 @@
             EXPECT_EQ(explorer.CurrentPath(), QStringLiteral("\\Z.DIR\\"));
             EXPECT_EQ(RowTexts(explorer), (QStringList{"Shaft (2)", "b", "c"}));
 
-            // Delete with the focus elsewhere does nothing.
+            // Delete, Ctrl+X and F2 with the focus elsewhere do nothing.
             Choose(explorer, {"b"});
             auto* download = explorer.findChild<QPushButton*>(QStringLiteral("download"));
             download->setFocus();
             QTest::keyClick(download, Qt::Key_Delete);
+            QTest::keyClick(download, Qt::Key_X, Qt::ControlModifier);
+            QTest::keyClick(download, Qt::Key_F2);
             EXPECT_TRUE(boxes.boxes.empty());
+            EXPECT_EQ(explorer.CutCount(), 0);
+            EXPECT_FALSE(explorer.IsEditingName());
             EXPECT_TRUE(sim.Exists(kVsmRoot + "Z.DIR\\b.vsm"));
+
+            // With the focus on the list, the same Delete takes the row that was chosen
+            // all along.
+            Key(explorer, Qt::Key_Delete);
+            EXPECT_EQ(BoxTexts(), QStringList{"Do you really want to delete the selected files?"});
+            EXPECT_FALSE(sim.Exists(kVsmRoot + "Z.DIR\\b.vsm"));
+            EXPECT_EQ(RowTexts(explorer), (QStringList{"Shaft (2)", "c"}));
         });
 }
 
@@ -232,6 +271,9 @@
                 QTest::keyClick(NameEditor(explorer), Qt::Key_Escape);
                 for (int round = 0; round < 3; ++round)
                     QCoreApplication::processEvents();
+                // The editor is gone: one left open would pass for the next folder's.
+                ASSERT_FALSE(explorer.IsEditingName());
+                EXPECT_EQ(RowTexts(explorer).size(), i + 1);
             }
             ASSERT_EQ(menus.menus.size(), 2u);
             // On empty space: Paste (greyed, nothing cut), a separator and New folder.
@@ -310,6 +352,8 @@
             EXPECT_EQ(BoxTexts(), (QStringList{"Do you really want to delete the selected files?",
                                                "An error occured while deleting files!"}));
             EXPECT_TRUE(sim.Exists(kVsmRoot + "X.DIR\\c.vsm"));
+            // The tester itself no longer holds b: the list did not merely drop its row.
+            EXPECT_FALSE(sim.Exists(kVsmRoot + "X.DIR\\b.vsm"));
             EXPECT_EQ(sim.Engine().CountText("DELF"), 2);
             EXPECT_EQ(RowTexts(explorer), QStringList{"c"});
         });
@@ -372,6 +416,9 @@
             Click(explorer, "cancel");
         });
     frame->OnCmdMsg(Cmd::ID_DOWNLOAD);
+    // The tester did stand still over the command, once, and went on: a tester that
+    // answered promptly would leave the same files behind.
+    EXPECT_EQ(sim.Engine().StallsEnded(), 1);
     if (rename)
     {
         EXPECT_TRUE(sim.Exists(kVsmRoot + "R1.DIR\\a.vsm"));
